The tests that sync resource forks between hosts mostly check that the two trees end up equal. That does not say which fork won. If a run put the old fork back over a changed one, the trees would still match. After the client's fork is removed, the other file's fork is said to stay, but nothing checks it. Please make each sync step state which data and which fork both hosts must hold, with failures that identify the fork. Also cover data changing while the fork stays, a fork coming to a file that had none, and a file removed together with its fork.

The weakness is in what the travelling test concludes after each run. `expectSameTrees` compares `treeOf(h.a)` with `treeOf(h.b)`, and that comparison is symmetric. It proves that the hosts agree, but it does not prove that they agree on the right version. When a test changes a fork on one side and then only asks whether both sides are equal, a run that copied in the wrong direction satisfies it as well as a correct one.

The one-byte change shows this with values. The test writes a 5000-byte fork for `f`, syncs, flips one bit of byte 2500 on the client and syncs again. Suppose the program restored the old fork from the server instead of sending the new one. Both trees would then hold the old companion, so `expectSameTrees` would pass. The check for "Updating file f" probably would not help either, because that text names the file and gives no direction. What is needed is a statement that both hosts now hold the changed fork.

The step where `dir/g` grows by the text "longer" on the server's side is weaker still, since it has only the exit code and the equal trees. The removal step has a different gap. Its comment says that the file and the other fork stay, yet the following checks only look at `f`. If the fork of `dir/g` were lost on both hosts in that run, the next `fs::remove` would find nothing to remove, the companion would be absent as expected, and the test would pass.

The merge fixture, `MergedForks`, already has the right tool. It keeps a table of companions by name, `setCompanion` writes one of them, and `companionOf` reads a file's companion back as a name, with "none" and "other" for the remaining situations. With that vocabulary an expectation reads as "both hosts hold f changed", and a failure prints a short name. I want the ssh tests to speak the same way.

I could copy those helpers into `RemoteForks`, but the two fixtures already duplicate the start of the ssh server, the construction of the client's arguments and the computation of the companion's path. A third set of copies would make that worse. So I put the common parts in one base fixture, `ForkHosts`, and leave each derived fixture with only its own set-up.

The two fixtures differ in one respect that matters: `MergedForks` also runs with both replicas on this host. The base does not need to know about the `Where` parameter for that. `sync` can look at whether `sshd` has been created. Without it, replica 2 is the plain path `h.b`. With it, replica 2 is the ssh root, and the `-sshargs` and `-servercmd` options follow. The order of the arguments stays what it is today in both arrangements, so the program is run exactly as before.

`MergedForks` currently derives from `TestWithParam<Where>`, which already contains `::testing::Test`. Deriving from that and from `ForkHosts` would give two `Test` bases. `WithParamInterface<Where>` is what googletest offers for this situation, and it keeps `GetParam`, `TEST_P` and the instantiation working unchanged.

Skipping needs some care, because `GTEST_SKIP` returns only from the function it stands in. If `startSshd` skips, control goes back to the caller's `SetUp`. That is harmless as long as the call is the last thing `SetUp` does, since googletest does not run the body of a test whose set-up has skipped. I therefore fill the companion table of `MergedForks` first and start the server afterwards, and `RemoteForks` does nothing but start it.

The table itself becomes an ordinary member that each test or fixture fills. The travelling test needs a typed fork and its one-byte variant, and a server fork and its longer variant, while the merge cases need their own four entries. A single fixed table for everything would tie unrelated sizes and seeds together. The names only have to be distinct within one test, and the companion bytes behind them differ, so `companionOf` gives an unambiguous answer.

On top of this I want one check, `expectOnBoth`, that takes a step, a file, its data and the name of its companion, and looks at both roots. It replaces the loop at the end of the merge cases and the separate existence checks in the travelling test. Absence is then the name "none", which says the same as the old `EXPECT_FALSE` on the path. The first run used `ASSERT_TRUE` on the companions, so I keep a stop there with `ASSERT_FALSE(HasFailure())`, because the later steps mean little if the first copy went wrong.

With the wrong-direction example above, `companionOf` gives "f" on both roots while the test expects "f changed", so both comparisons fail and the message names the step and the path. With the lost-fork example, `dir/g` gives "none" where "g longer" is expected, directly after the run that removed the fork of `f`. In a correct run both examples match. `expectSameTrees` stays beside the new check, because it also compares modes and would reveal stray files.

The remaining work is behaviour that the travelling test leaves out. It never changes the data while leaving the fork alone, never gives a fork to a file that both hosts already hold without one, and never removes a file that has a fork. These belong to the promise that a fork travels with its file. I put them in a test of their own, so that the steps of the existing one stay readable.

In that test the client changes the data of `f` and the server's side gives `plain` its first fork, and one run carries both. They are different files, so there is no conflict, and the run has to work in both directions at once. Afterwards `f` must have the new data with its old fork, and `plain` its old data with the new fork. Then `f` and its companion are removed on the client, and the server must lose both while `plain` keeps everything. The final run must report "Nothing to do", as the existing tests already require after their last step.

These expectations do not ask for new behaviour as far as I can tell. The merge cases already have a file without a fork that ends up with one, and a merge across hosts in which the data changes and the fork survives. Removing a whole file with its fork is the step that rests most on the stated contract, so it is the first one to look at when the test runs. The table of merge cases and their expected results stay as they are, and only the place where their outcome is checked uses the shared helper.

@@ -1,6 +1,7 @@
 // Resource forks between hosts through a real ssh server: with "rsrc" on, a file's
 // fork lives in its AppleDouble companion "._" + name on each host and travels with
-// the file, in either direction, when it changes alone, and when it goes away; and
+// the file, in either direction, when it or the data changes alone, when it comes to a
+// file that had none, and when it or the file goes away; and
 // merges of files with forks, on one host and across two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,131 +21,27 @@
 using SyncSupport::treeOf;
 namespace fs = std::filesystem;
 
-class RemoteForks : public ::testing::Test {
+// Two replicas whose companions are known by name, so that a test says which fork each
+// must hold and a failure tells which one it holds.
+class ForkHosts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts replica 2 behind ssh, or skips the test; the last call of a SetUp.
+  void startSshd() {
     sshd = std::make_unique<RemoteSupport::Sshd>(h.dir.path());
     if (!sshd->why.empty()) GTEST_SKIP() << sshd->why;
   }
-  TestSupport::RunResult sync(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args = {h.a,          "ssh://127.0.0.1/" + h.b, "-batch", "-rsrc", "true", "-sshargs",
-                                     sshd->sshargs, "-servercmd",             h.serverCommand()};
+  TestSupport::RunResult sync(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {h.a, sshd ? "ssh://127.0.0.1/" + h.b : h.b, "-batch", "-rsrc", "true"};
+    if (sshd) args.insert(args.end(), {"-sshargs", sshd->sshargs, "-servercmd", h.serverCommand()});
     args.insert(args.end(), extra.begin(), extra.end());
     return h.client(args);
   }
-  // A companion as this program writes it (mode 0600), so that both trees compare equal.
-  void writeFork(const std::string& file, const std::string& fork, const std::string& finderRecord = std::string(32, '\0')) const {
+  static std::string companionPath(const std::string& file) {
     fs::path f(file);
-    std::string companion = (f.parent_path() / ("._" + f.filename().string())).string();
-    h.write(companion, TestSupport::appleDoubleWithFork(fork, finderRecord));
-    ::chmod(companion.c_str(), 0600);
-  }
-  void expectSameTrees(const std::string& step) const {
-    EXPECT_EQ(treeOf(h.a), treeOf(h.b)) << step << "\n" << SyncSupport::describe(treeOf(h.b));
-  }
-
-  Hosts h;
-  std::unique_ptr<RemoteSupport::Sshd> sshd;
-};
-
-TEST_F(RemoteForks, AForkTravelsBothWaysChangesAloneAndGoesAway) {
-  // A Finder record with a type and creator, which travels with the properties.
-  std::string typed(32, '\0');
-  typed.replace(0, 8, "TEXTttxt");
-  const std::string fork = TestSupport::randomBytes(5000, 11), serverFork = TestSupport::randomBytes(900, 12);
-  h.write(h.a + "/f", "the data of f\n");
-  writeFork(h.a + "/f", fork, typed);
-  h.write(h.b + "/dir/g", TestSupport::randomBytes(3000, 13));
-  writeFork(h.b + "/dir/g", serverFork);
-  auto r = sync();
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  expectSameTrees("first run");
-  ASSERT_TRUE(fs::exists(h.b + "/._f"));
-  ASSERT_TRUE(fs::exists(h.a + "/dir/._g"));
-
-  // Only the fork changes, in one byte (a difference transfer of the fork); then on the
-  // server's side, in length.
-  std::string changed = fork;
-  changed[2500] ^= 1;
-  writeFork(h.a + "/f", changed, typed);
-  r = sync();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, "Updating file f")) << r.err;
-  expectSameTrees("the fork changed on the client");
-  writeFork(h.b + "/dir/g", serverFork + "longer");
-  r = sync();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  expectSameTrees("the fork changed on the server");
-
-  // A fork that goes away takes its companion with it on the other host; the file and
-  // the other fork stay.
-  fs::remove(h.a + "/._f");
-  r = sync();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(h.b + "/._f"));
-  EXPECT_EQ(TestSupport::readFile(h.b + "/f"), "the data of f\n");
-  fs::remove(h.b + "/dir/._g");
-  r = sync();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(h.a + "/dir/._g"));
-  expectSameTrees("both forks removed");
-
-  r = sync();
-  EXPECT_TRUE(contains(r.err, "Nothing to do")) << r.err;
-}
-
-}  // namespace
-
-namespace {
-
-// The merge program works on the data; the forks come with the working copies from
-// each host and go back with the result. A program that edits CURRENT2 in place keeps
-// the fork that copy carries, on both hosts.
-TEST_F(RemoteForks, AMergeAcrossHostsKeepsTheForkOfTheFileItEdits) {
-  const std::string fork = TestSupport::randomBytes(2000, 21);
-  const std::vector<std::string> merge = {"-mergebatch", "Name f.txt -> cat CURRENT1 >> CURRENT2"};
-  h.write(h.a + "/f.txt", "1\n");
-  writeFork(h.a + "/f.txt", fork);
-  auto r = sync(merge);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  h.write(h.a + "/f.txt", "A\n");
-  h.write(h.b + "/f.txt", "B\n");
-  r = sync(merge);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, "Merging f.txt")) << r.err;
-  EXPECT_EQ(TestSupport::readFile(h.a + "/f.txt"), "B\nA\n");
-  expectSameTrees("merged");
-  EXPECT_TRUE(TestSupport::readFile(h.b + "/._f.txt") == TestSupport::appleDoubleWithFork(fork));
-  for (const auto& [path, what] : treeOf(h.a)) EXPECT_FALSE(contains(path, ".dupliamerge")) << path;
-  r = sync(merge);
-  EXPECT_TRUE(contains(r.err, "Nothing to do")) << r.err;
-}
-
-}  // namespace
-
-namespace {
-
-enum class Where { BothHere, ReplicaTwoOverSsh };
-
-// A merge program that writes its result as a new file (NEW, NEW1, NEW2) writes only
-// the data; the merged file keeps the fork of the working copies it replaces, on both
-// hosts. Every case is a file of its own in one tree, merged in one run.
-class MergedForks : public ::testing::TestWithParam<Where> {
- protected:
-  void SetUp() override {
-    if (GetParam() == Where::BothHere) return;
-    sshd = std::make_unique<RemoteSupport::Sshd>(h.dir.path());
-    if (!sshd->why.empty()) GTEST_SKIP() << sshd->why;
-  }
-  TestSupport::RunResult sync(const std::vector<std::string>& extra) const {
-    std::vector<std::string> args = {h.a, h.b, "-batch", "-rsrc", "true"};
-    if (GetParam() == Where::ReplicaTwoOverSsh)
-      args = {h.a,          "ssh://127.0.0.1/" + h.b, "-batch", "-rsrc", "true", "-sshargs",
-              sshd->sshargs, "-servercmd",             h.serverCommand()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return h.client(args);
-  }
-  // Companions by name, as this program writes them (mode 0600); "none" is no companion.
+    return (f.parent_path() / ("._" + f.filename().string())).string();
+  }
+  // Companions by name, as this program writes them (mode 0600), so that both trees
+  // compare equal; "none" is no companion.
   void setCompanion(const std::string& file, const std::string& name) const {
     std::string companion = companionPath(file);
     if (name == "none") {
@@ -163,22 +60,164 @@
       if (held == bytes) return name;
     return "other";
   }
-  static std::string companionPath(const std::string& file) {
-    fs::path f(file);
-    return (f.parent_path() / ("._" + f.filename().string())).string();
-  }
-
-  RemoteSupport::Hosts h;
+  // Both replicas hold the file with this data and the companion of this name.
+  void expectOnBoth(const std::string& step, const std::string& file, const std::string& data,
+                    const std::string& companion) const {
+    for (const std::string& root : {h.a, h.b}) {
+      std::string path = root + "/" + file;
+      EXPECT_EQ(TestSupport::readFile(path), data) << step << ": " << path;
+      EXPECT_EQ(companionOf(path), companion) << step << ": " << path;
+    }
+  }
+  void expectSameTrees(const std::string& step) const {
+    EXPECT_EQ(treeOf(h.a), treeOf(h.b)) << step << "\n" << SyncSupport::describe(treeOf(h.b));
+  }
+
+  Hosts h;
   std::unique_ptr<RemoteSupport::Sshd> sshd;
-  const std::map<std::string, std::string> companions = [] {
+  std::map<std::string, std::string> companions;  // name -> bytes, filled by each test or fixture
+};
+
+class RemoteForks : public ForkHosts {
+ protected:
+  void SetUp() override { startSshd(); }
+};
+
+TEST_F(RemoteForks, AForkTravelsBothWaysChangesAloneAndGoesAway) {
+  // A Finder record with a type and creator, which travels with the properties.
+  std::string typed(32, '\0');
+  typed.replace(0, 8, "TEXTttxt");
+  const std::string fork = TestSupport::randomBytes(5000, 11), serverFork = TestSupport::randomBytes(900, 12);
+  std::string changed = fork;
+  changed[2500] ^= 1;
+  companions = {{"f", TestSupport::appleDoubleWithFork(fork, typed)},
+                {"f changed", TestSupport::appleDoubleWithFork(changed, typed)},
+                {"g", TestSupport::appleDoubleWithFork(serverFork)},
+                {"g longer", TestSupport::appleDoubleWithFork(serverFork + "longer")}};
+  const std::string fData = "the data of f\n", gData = TestSupport::randomBytes(3000, 13);
+  h.write(h.a + "/f", fData);
+  setCompanion(h.a + "/f", "f");
+  h.write(h.b + "/dir/g", gData);
+  setCompanion(h.b + "/dir/g", "g");
+  auto r = sync();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectSameTrees("first run");
+  expectOnBoth("first run", "f", fData, "f");
+  expectOnBoth("first run", "dir/g", gData, "g");
+  ASSERT_FALSE(HasFailure());
+
+  // Only the fork changes, in one byte (a difference transfer of the fork); then on the
+  // server's side, in length.
+  setCompanion(h.a + "/f", "f changed");
+  r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "Updating file f")) << r.err;
+  expectSameTrees("the fork changed on the client");
+  expectOnBoth("the fork changed on the client", "f", fData, "f changed");
+  setCompanion(h.b + "/dir/g", "g longer");
+  r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectSameTrees("the fork changed on the server");
+  expectOnBoth("the fork changed on the server", "dir/g", gData, "g longer");
+
+  // A fork that goes away takes its companion with it on the other host; the file and
+  // the other fork stay.
+  setCompanion(h.a + "/f", "none");
+  r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectOnBoth("the client's fork removed", "f", fData, "none");
+  expectOnBoth("the client's fork removed", "dir/g", gData, "g longer");
+  setCompanion(h.b + "/dir/g", "none");
+  r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectOnBoth("both forks removed", "dir/g", gData, "none");
+  expectSameTrees("both forks removed");
+
+  r = sync();
+  EXPECT_TRUE(contains(r.err, "Nothing to do")) << r.err;
+}
+
+}  // namespace
+
+namespace {
+
+// The data may change while the fork stays, a fork may come to a file both hosts already
+// hold, and a file that is removed takes its fork along.
+TEST_F(RemoteForks, AForkOutlivesADataChangeArrivesLateAndLeavesWithItsFile) {
+  companions = {{"f", TestSupport::appleDoubleWithFork(TestSupport::randomBytes(1200, 41))},
+                {"late", TestSupport::appleDoubleWithFork(TestSupport::randomBytes(600, 42))}};
+  h.write(h.a + "/f", "first data\n");
+  setCompanion(h.a + "/f", "f");
+  h.write(h.a + "/plain", "no fork yet\n");
+  auto r = sync();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectOnBoth("first run", "f", "first data\n", "f");
+  expectOnBoth("first run", "plain", "no fork yet\n", "none");
+  ASSERT_FALSE(HasFailure());
+
+  // One run carries the data to the server and the new fork to the client.
+  h.write(h.a + "/f", "data changed on the client\n");
+  setCompanion(h.b + "/plain", "late");
+  r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectOnBoth("data and fork changed", "f", "data changed on the client\n", "f");
+  expectOnBoth("data and fork changed", "plain", "no fork yet\n", "late");
+
+  fs::remove(h.a + "/f");
+  setCompanion(h.a + "/f", "none");
+  r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(h.b + "/f"));
+  EXPECT_EQ(companionOf(h.b + "/f"), "none");
+  expectOnBoth("f removed", "plain", "no fork yet\n", "late");
+  expectSameTrees("f removed");
+  r = sync();
+  EXPECT_TRUE(contains(r.err, "Nothing to do")) << r.err;
+}
+
+// The merge program works on the data; the forks come with the working copies from
+// each host and go back with the result. A program that edits CURRENT2 in place keeps
+// the fork that copy carries, on both hosts.
+TEST_F(RemoteForks, AMergeAcrossHostsKeepsTheForkOfTheFileItEdits) {
+  companions = {{"fork", TestSupport::appleDoubleWithFork(TestSupport::randomBytes(2000, 21))}};
+  const std::vector<std::string> merge = {"-mergebatch", "Name f.txt -> cat CURRENT1 >> CURRENT2"};
+  h.write(h.a + "/f.txt", "1\n");
+  setCompanion(h.a + "/f.txt", "fork");
+  auto r = sync(merge);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  h.write(h.a + "/f.txt", "A\n");
+  h.write(h.b + "/f.txt", "B\n");
+  r = sync(merge);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "Merging f.txt")) << r.err;
+  expectSameTrees("merged");
+  expectOnBoth("merged", "f.txt", "B\nA\n", "fork");
+  for (const auto& [path, what] : treeOf(h.a)) EXPECT_FALSE(contains(path, ".dupliamerge")) << path;
+  r = sync(merge);
+  EXPECT_TRUE(contains(r.err, "Nothing to do")) << r.err;
+}
+
+}  // namespace
+
+namespace {
+
+enum class Where { BothHere, ReplicaTwoOverSsh };
+
+// A merge program that writes its result as a new file (NEW, NEW1, NEW2) writes only
+// the data; the merged file keeps the fork of the working copies it replaces, on both
+// hosts. Every case is a file of its own in one tree, merged in one run.
+class MergedForks : public ForkHosts, public ::testing::WithParamInterface<Where> {
+ protected:
+  void SetUp() override {
     std::string typed(32, '\0');
     typed.replace(0, 8, "TEXTttxt");
-    return std::map<std::string, std::string>{
+    companions = {
         {"f", TestSupport::appleDoubleWithFork(TestSupport::randomBytes(1500, 31))},
         {"f typed", TestSupport::appleDoubleWithFork(TestSupport::randomBytes(1500, 31), typed)},
         {"g1", TestSupport::appleDoubleWithFork(TestSupport::randomBytes(700, 32))},
         {"g2", TestSupport::appleDoubleWithFork(TestSupport::randomBytes(2100, 33))}};
-  }();
+    if (GetParam() == Where::ReplicaTwoOverSsh) startSshd();
+  }
 };
 
 TEST_P(MergedForks, AnOutputWithoutAForkKeepsTheForkOfTheWorkingCopies) {
@@ -226,10 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(contains(r.err, "Merging " + c.name)) << r.err;
-    for (const std::string& root : {h.a, h.b}) {
-      EXPECT_EQ(TestSupport::readFile(root + "/" + c.name), c.data) << root;
-      EXPECT_EQ(companionOf(root + "/" + c.name), c.result) << root;
-    }
+    expectOnBoth("merged", c.name, c.data, c.result);
     EXPECT_EQ(contains(r.out, "merge program wrote " + c.name + " without a resource fork"), c.warned) << r.out;
   }
   EXPECT_EQ(treeOf(h.a), treeOf(h.b)) << SyncSupport::describe(treeOf(h.b));
